When the text inspector's entry is given its text from code while the user is in it, the caret jumps to the start, and the view with it. Undoing a word typed at the end should leave the user at the end. Keep the caret, the selection and the scroll position in step with the change while the entry has the focus, and keep the caret in sight when the entry's font changes. A text that the entry already shows, apart from its line endings or no-break spaces, should leave the selection alone. Without the focus, a new text still starts at the top.

setString compares the incoming std::string with string() and, when they differ, hands the whole text to setPlainText. That call replaces the document and puts the caret at position 0 with no selection. This is harmless when the inspector loads a text item the user has just picked. It is awkward when the user is working in the entry, because BrowseViewController's undoOrRedo serves an undo asked for inside a panel field and makes the fields show the page again. The entry probably gets its text through setString on that road.

Take an entry that shows "Hello world" with the caret at 11, after the user has typed " world". Undo gives setString("Hello"). Under the present lines the entry shows "Hello" with the caret at 0, so the next key lands before the H. A redo then gives "Hello world", again with the caret at 0. In a long text the view also goes back to the top, and the user has to find the place again.

The early return has a smaller flaw of the same kind. QTextEdit does not give back exactly what it was given: a "\r\n" becomes one block separator, which toPlainText returns as "\n", and a no-break space comes back as an ordinary space. An item whose text is "One\r\nTwo" therefore never equals string(), which is "One\nTwo". Every reload of that item replaces the text and drops the selection, although the entry shows the same text before and after.

For the comparison I want the form the entry would give back. I could replace "\r\n" and the no-break space by hand, but that copies Qt's rules and would miss the other separators that it turns into newlines. A scratch QTextDocument that goes through setPlainText and toPlainText answers with Qt's own rules. It needs no layout, so it costs little for an inspector text. The entry itself still receives the original string, so a no-break space that is set keeps its effect on line breaking.

For the caret, the new text alone is not enough: I need to know what changed. The common beginning and common end of the two texts bound one stretch that differs, and an undo or redo of a typing run usually is one such stretch. A position at or after the old end of the stretch moves by the difference in length. A position at or before its start stays. A position inside it goes to the end of the new stretch. The test for the old end comes first, because for a pure insertion the start and the old end are the same position, and the caret should then follow the inserted text.

With the same example, going from "Hello world" to "Hello" gives a start of 5, an old end of 11 and a new end of 5, so the caret at 11 goes to 5. The redo gives a start of 5, an old end of 5 and a new end of 11, so the caret at 5 goes to 11. The anchor is mapped in the same way as the position, so a selection outside the changed stretch survives, and one wholly inside it collapses to a caret. With repeated letters the stretch can be placed in more than one way, so the caret may settle one equal letter away from where a person would put it, which I accept.

I considered changing only the differing stretch through a QTextCursor, since Qt would then move the caret by itself. However, setPlainText also clears the entry's own undo history, while a cursor edit would add to it, and page steps would end up in the history of a text field. Keeping setPlainText and putting the caret back afterwards leaves that as it is. The anchor, the position and the scroll value have to be read before the call, because the call resets them.

I do this only when hasFocus() is true. Without the focus, the new text is most likely another item's, and a caret carried over from a chance common letter would be meaningless, so the start remains the right place. With the focus, the old scroll value is set first, the scroll bar clamps it to its range, and ensureCursorVisible then scrolls only if the caret is out of sight. setEntryFont needs the same last call, because lines of another height can push the caret out of the viewport.

Cursor positions count UTF-16 units, and toPlainText gives one unit per position, so the indices match. Two emoji can share their high surrogate and differ only in the low one, which would put a boundary inside a pair. The start and the common end each step back by one unit in that case. All of this stays between the two m_settingText assignments, so nothing from it reaches typeText.

A test should show the entry in an active window, give it the focus, and check the caret at 5 and then at 11 for the example above. It should also check that a selection before the change survives, and that without the focus the caret is at 0. Another case sets "One\r\nTwo", selects all, sets the same string again and expects the selection to remain.

@@ -1,6 +1,10 @@
 #include "editor/TextViewForFont.h"
 
 #include <algorithm>
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/BrowseViewController.h"
 #include "platform/gui/Dialogs.h"
@@ -8,6 +12,56 @@
 #include "platform/qt/TextLayerPainter.h"
 
 namespace montrelle {
+
+namespace {
+
+// The text as an entry gives it back once it holds it: line ends of any kind
+// are newlines, and no-break spaces are spaces.
+QString shownText(const std::string& text)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(text));
+    return document.toPlainText();
+}
+
+// The stretch in which two texts differ: before its start and after its end
+// they are alike. Positions are those of a text cursor.
+struct ChangedStretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // Where a position in the old text stands in the new one; one inside
+    // the stretch goes to its end.
+    int moved(int position) const
+    {
+        // The end first: a caret where text is inserted follows that text.
+        if (position >= oldEnd)
+            return position + newEnd - oldEnd;
+        return position <= start ? position : newEnd;
+    }
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after)
+{
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    // Neither end of the stretch may part the halves of a surrogate pair.
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before[oldLength - 1 - tail] == after[newLength - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[oldLength - tail].isLowSurrogate())
+        --tail;
+    return { start, oldLength - tail, newLength - tail };
+}
+
+}
 
 TextViewForFont::TextViewForFont(QWidget* parent)
     : QTextEdit(parent)
@@ -27,12 +81,29 @@
 
 void TextViewForFont::setString(const std::string& text)
 {
-    // The same text keeps the selection: a new item's placeholder stays
-    // selected, so that typing replaces it.
-    if (text == string())
+    // The same text, as the entry shows it, keeps the selection: a new
+    // item's placeholder stays selected, so that typing replaces it.
+    const QString before = toPlainText();
+    const QString after = shownText(text);
+    if (after == before)
         return;
+    // Setting the text resets all three.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
     m_settingText = true;
     setPlainText(QString::fromStdString(text));
+    // A user at work in the entry stays where they were (an undo shows the
+    // page's text again); otherwise the text is shown from its start.
+    if (hasFocus()) {
+        const ChangedStretch change = changedStretch(before, after);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(change.moved(anchor));
+        cursor.setPosition(change.moved(position), QTextCursor::KeepAnchor);
+        verticalScrollBar()->setValue(scrolled);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
     m_settingText = false;
 }
 
@@ -41,6 +112,9 @@
     m_font = font;
     m_settingText = true;
     setFont(TextLayerPainter::qtFont(font, font.pointSize(), logicalDpiY()));
+    // Lines of another height may push the caret out of sight.
+    if (hasFocus())
+        ensureCursorVisible();
     m_settingText = false;
 }
 
